The UTF-8 code is hard to read because it spells out its bit patterns as bare hex numbers. The marks of lead and continuation bytes, the bounds of the UTF-16 surrogates, the replacement character and the start of the supplementary code points stand unnamed in the reading, writing, counting and UTF-16 functions. The same 0x80 is a range bound in one place and a byte mark in another. Please make these places say what the numbers mean, so that the functions can be checked against each other. This is a readability change: results must stay exactly as they are for callers.

The functions here implement two encodings that share a small set of numbers. A UTF-8 lead byte carries one of the marks 0xC0, 0xE0 and 0xF0, a continuation byte lies between 0x80 and 0xBF, and the UTF-16 surrogates begin at 0xD800 and 0xDC00 and stop before 0xE000. At present each function writes these as literals where it needs them. The arithmetic is right, so what I want to fix is purely how it reads.

The clearest problem is that 0x80 plays several roles. In ScanUtf8Sequence it is the initial value of low, the smallest byte allowed next. In WriteUtf8 it is the mark combined with six bits of payload, and in CountCodePoints it is the value expected after masking with 0xC0. That 0xC0 is itself the two-byte lead mark in WriteUtf8. A reader has to work out the role from the expression each time.

The surrogates have the same trouble. WriteUtf16AsUtf8 compares against 0xD800, 0xDC00 and 0xE000 in two overlapping conditions, then subtracts two of the same numbers to join a pair. AppendUtf16 adds them back to split a code point. The two functions are inverses for a valid pair, but one has to compare hex digits to see that.

I intend to put the shared numbers in the anonymous namespace beside kHighBits, which is already a named constant with a comment on what its bits mean. That is the right precedent and the right scope: nothing outside this translation unit needs the names, so the header stays as it is. Each group gets a comment giving the bit form or the range, because a name such as kContinuationFirst is only half an explanation without the pattern 10xxxxxx.

Three questions deserve small functions as well as constants: whether a unit is a high surrogate, whether it is a low surrogate, and whether a byte continues a sequence. A fourth function, ContinuationByte, builds a continuation byte from a code point and the number of bytes that follow it. WriteUtf8 currently repeats that expression six times with shifts of 0, 6 and 12, and that is where a wrong shift would be easiest to overlook.

I considered naming every literal and decided against it. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are rows of a table, as are the narrowed bounds such as 0x90 for lead 0xF0. Each belongs to one row and is explained by the comment next to it, so a constant would only move the number away from its explanation. The limit 0x800 in WriteUtf8 likewise stays, because the branch and its return value of 2 already say what it separates.

In the scanner, the three branches also join two assignments with a comma operator, and so does the line that resets low and high. I will write these as separate statements. The initial values and the reset will both use kContinuationFirst and kContinuationLast, which makes it plain that the reset restores the full continuation range after the second byte, exactly as the comment above it says.

The masks 0x1F, 0x0F and 0x07 that strip the mark from a lead can become subtractions of the matching mark. This is safe only because each branch has already fixed the range of lead. For 0xE2, the mask gives 0xE2 & 0x0F = 2 and the subtraction gives 0xE2 - 0xE0 = 2. For 0xF4, both give 4, and for 0xC2 both give 2. The subtraction undoes the mark that WriteUtf8 puts in, so the two directions can be read side by side.

Take U+20AC through WriteUtf8. Today the lead is 0xE0 | 2 = E2, the next byte is 0x80 | 0x02 = 82 and the last is 0x80 | 0x2C = AC. With the names, the lead shifts by two times kContinuationBits, which is 12, and the other bytes come from ContinuationByte with 1 and then 0 bytes after them, so they shift by 6 and 0. The result is again E2 82 AC, and the comment with that example remains true.

The four-byte branch works the same way. For U+1F600 the lead is 0xF0 because nothing remains after a shift of 18, and the continuation bytes are 9F, 98 and 80. The new expressions shift by 18, 12, 6 and 0 as the present ones do, so they give the same four bytes. The branch boundary at 0x10000 gets the name kSupplementaryFirst, which also fits UTF-16, since a surrogate pair is needed from the same code point on.

For WriteUtf16AsUtf8, the order of the conditions matters. A high unit followed by a low one must be joined first, and any surrogate left over becomes U+FFFD. The units D83D DE00 still give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone D83D at the end still fails the i + 1 < count check before the next unit is read, and a lone DE00 is not high, so both reach the replacement. The ranges of the two predicates meet at 0xDC00, so testing for either covers the same span from 0xD800 up to 0xE000.

In CountCodePoints, the test (byte & 0xC0) == 0x80 accepts precisely the bytes whose two top bits are 10, which are 0x80 through 0xBF. A range check on an unsigned char therefore accepts the same set. For C3 A9, the first byte lies above the range and the second inside it, so the count stays 2 - 1 = 1. The cast to unsigned char has to stay, since a plain char may be signed. I will also shorten the comment there, because the bit form moves to the constants.

The types need a little care. The marks and surrogate bounds are char32_t, so arithmetic with a code point stays unsigned. The continuation bounds are unsigned char, because low and high are. Every subtraction of a bound happens only after a check that the value is at least that large, so none can wrap. AppendUtf16 keeps its explicit casts to char16_t.

The source files that decode text through ICU or the Windows API pass the output of WriteUtf16AsUtf8 on, and the ODBC batch insert depends on AppendUtf16, so identical output is the whole requirement. The tests already check that "aé中😀" counts as four code points and that "ok\xFF" is refused. If I extended them, I would pin down the boundaries: U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as DBFF DFFF, together with the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own.

@@ -13,6 +13,50 @@
 
 // The top bit of each of the eight bytes in a word; a byte is ASCII exactly when its bit is clear.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The marks in the top bits of a lead byte: 110xxxxx, 1110xxxx and 11110xxx start a sequence of
+// two, three and four bytes. The bits below the mark are the top bits of the code point.
+constexpr char32_t kTwoByteLead = 0xC0;
+constexpr char32_t kThreeByteLead = 0xE0;
+constexpr char32_t kFourByteLead = 0xF0;
+
+// A continuation byte has the form 10xxxxxx, so it runs from 0x80 to 0xBF. It carries six bits of
+// the code point.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// Code points from here on take four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// The high half of a surrogate pair lies in 0xD800 to 0xDBFF, the low half in 0xDC00 to 0xDFFF.
+// Each carries ten bits of the code point, counted from kSupplementaryFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// Written in place of a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+// Whether a UTF-8 byte continues a sequence rather than starting one.
+constexpr bool IsContinuationByte(unsigned char byte) {
+  return byte >= kContinuationFirst && byte <= kContinuationLast;
+}
+
+// The continuation byte of `code_point` that has `after` more continuation bytes behind it; the
+// last byte of a sequence has 0 and holds the lowest six bits.
+constexpr char32_t ContinuationByte(char32_t code_point, unsigned after) {
+  return kContinuationFirst | ((code_point >> (after * kContinuationBits)) & kContinuationMask);
+}
 
 // Reads eight bytes at any alignment through memcpy; the caller must make sure eight bytes lie
 // ahead.
@@ -46,21 +90,24 @@
   // The lead byte fixes the length and the range of the second byte, which
   // is where overlong forms, surrogates and values past U+10FFFF show.
   std::size_t needed = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  unsigned char low = kContinuationFirst;
+  unsigned char high = kContinuationLast;
   char32_t value = 0;
   // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall to the else branch: stray continuation bytes, leads
   // that could only start overlong two-byte forms, and leads past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 2, value = lead & 0x1F;
+    needed = 2;
+    value = lead - kTwoByteLead;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 3, value = lead & 0x0F;
+    needed = 3;
+    value = lead - kThreeByteLead;
     // E0 80 to E0 9F would encode values below U+0800 again, and ED A0 to ED BF would give
     // surrogates D800 to DFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 4, value = lead & 0x07;
+    needed = 4;
+    value = lead - kFourByteLead;
     // F0 80 to F0 8F would be overlong below U+10000; F4 90 and above would go past U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
@@ -80,8 +127,9 @@
       return Utf8Sequence::kInvalid;
     }
     // Only the second byte has a narrowed range; every later one is a plain continuation byte.
-    low = 0x80, high = 0xBF;
-    value = (value << 6) | (next & 0x3F);
+    low = kContinuationFirst;
+    high = kContinuationLast;
+    value = (value << kContinuationBits) | (next & kContinuationMask);
   }
   length = needed;
   code_point = value;
@@ -101,21 +149,21 @@
     return 1;
   }
   if (code_point < 0x800) {
-    put(0, 0xC0 | (code_point >> 6));
-    put(1, 0x80 | (code_point & 0x3F));
+    put(0, kTwoByteLead | (code_point >> kContinuationBits));
+    put(1, ContinuationByte(code_point, 0));
     return 2;
   }
-  if (code_point < 0x10000) {
+  if (code_point < kSupplementaryFirst) {
     // For U+20AC: 0xE0 | 0x2 = E2, 0x80 | 0x02 = 82, 0x80 | 0x2C = AC.
-    put(0, 0xE0 | (code_point >> 12));
-    put(1, 0x80 | ((code_point >> 6) & 0x3F));
-    put(2, 0x80 | (code_point & 0x3F));
+    put(0, kThreeByteLead | (code_point >> (2 * kContinuationBits)));
+    put(1, ContinuationByte(code_point, 1));
+    put(2, ContinuationByte(code_point, 0));
     return 3;
   }
-  put(0, 0xF0 | (code_point >> 18));
-  put(1, 0x80 | ((code_point >> 12) & 0x3F));
-  put(2, 0x80 | ((code_point >> 6) & 0x3F));
-  put(3, 0x80 | (code_point & 0x3F));
+  put(0, kFourByteLead | (code_point >> (3 * kContinuationBits)));
+  put(1, ContinuationByte(code_point, 2));
+  put(2, ContinuationByte(code_point, 1));
+  put(3, ContinuationByte(code_point, 0));
   return 4;
 }
 
@@ -128,13 +176,13 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t code_point = units[i];
-    const bool high = code_point >= 0xD800 && code_point < 0xDC00;
-    if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(code_point) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      code_point = kSupplementaryFirst + ((code_point - kHighSurrogateFirst) << kSurrogateBits) +
+                   (units[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (code_point >= 0xD800 && code_point < 0xE000) {
-      code_point = 0xFFFD;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
     }
     written += WriteUtf8(code_point, out + written);
   }
@@ -190,9 +238,8 @@
 
 std::size_t CountCodePoints(std::string_view utf8) {
   std::size_t continuations = 0;
-  // Continuation bytes have the form 10xxxxxx: C3 A9 ("é") has one of them, so it counts 2 − 1 =
-  // 1.
-  for (const char byte : utf8) continuations += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 1 : 0;
+  // C3 A9 ("é") has one continuation byte, so it counts 2 - 1 = 1.
+  for (const char byte : utf8) continuations += IsContinuationByte(static_cast<unsigned char>(byte)) ? 1 : 0;
   return utf8.size() - continuations;
 }
 
@@ -208,14 +255,14 @@
       out.resize(kept);
       return false;
     }
-    if (code_point < 0x10000) {
+    if (code_point < kSupplementaryFirst) {
       out += static_cast<char16_t>(code_point);
     } else {
       // For U+1F600, `above` is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
       // gives DE00.
-      const char32_t above = code_point - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (above >> 10));
-      out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      const char32_t above = code_point - kSupplementaryFirst;
+      out += static_cast<char16_t>(kHighSurrogateFirst + (above >> kSurrogateBits));
+      out += static_cast<char16_t>(kLowSurrogateFirst + (above & kSurrogateMask));
     }
     at += length;
   }
